Holding Shift should give fine control over the slim time belt. Today a drag in the body moves the view by a full pixel's worth of time, and a drag in the overview jumps to the time under the pointer, so a chosen second is hard to reach when a pixel covers a minute or more. With Shift held, both drags should move the view a tenth as far, a press in the overview should not move it, and a wheel notch should zoom about a fifth as much. Letting go of Shift in mid-drag must not make the view jump. Without Shift, everything stays as it is.

The belt has two ways to drag the view, and both are tied to the pixel grid. In the body, `onMouseMove` subtracts `dx * scale.secondsPerPixel` from `scale.viewCentre`. In the overview it sets the centre to `scale.offsetAtOverviewX(point.x())`. The smallest movement a mouse can report is one pixel, so one pixel's worth of seconds is the finest step either drag offers.

The overview suffers most, because it always shows the whole loaded range. With the default offsets the range runs from -3600 to 90000, which is 93600 seconds. If that is spread over 936 pixels, each pixel stands for 100 seconds, and zooming the body does not change this. In the body the user can zoom in first, but that takes several wheel turns and loses sight of the surroundings.

A modifier key is the natural answer, since it leaves the ordinary gestures untouched and can be pressed or released in the middle of a drag. I choose Shift. The mouse handlers I am changing do not look at modifiers at all today, so the key has no meaning there that I would be taking away.

`onMouseMove` and `onMouseWheel` receive a point, or a point and a delta, but no modifiers. Their signatures are declared in the class, and I want to leave the class alone. I therefore ask `QGuiApplication::keyboardModifiers()` at the moment of the movement, through one small helper. Qt updates that state as it processes input events, so it fits the move being handled, and the drags and the wheel share one definition of fine control.

The body drag is the easy case, because it is already relative: it adds up differences from `lastDragPoint`. Scaling each difference by a tenth is enough, and pressing or releasing Shift halfway simply changes the weight of the next difference. At 10 seconds per pixel, five pixels to the right move the centre 50 seconds earlier under the present lines. With Shift the same movement gives 5 seconds. Without Shift the factor is 1.0, so the result is the same number as before, and the clamp to the range still applies in both cases.

The overview drag needs more thought, because its centre comes from the absolute x. If I only made the Shift branch relative, the next ordinary move would set the centre back to the time under the pointer. A user who has lined up the view with care and lets go of Shift a moment before the mouse button would lose the position to a single pixel of jitter. That would defeat the purpose of the feature.

So I keep the distance between the view's centre and the time under the pointer. A fine move shifts the centre by a tenth of the pointer's travel and records the distance that results. An ordinary move places the centre at the time under the pointer plus that distance. While the distance is zero, the ordinary path sets exactly the value it sets today, with no additional clamp, so a drag that never sees Shift behaves as before.

Take the overview at 100 seconds per pixel with a drag that has just begun at offset 40000. Three pixels to the right give 40300 today. With Shift held the pointer is likewise over 40300, but the centre goes to 40030 and the recorded distance is -270. If Shift is then released and the pointer moves one more pixel, the pointed time is 40400 and the centre becomes 40130. That is one ordinary pixel further on, where a purely absolute rule would have jumped 370 seconds.

I considered making the ordinary overview drag relative as well, which would need no stored distance. The existing comment explains why the absolute form was chosen: the view cannot drift from the pointer. If something else changes `viewCentre` during a drag, the absolute form corrects itself on the next move, while a relative one would carry the error along. I want to keep that property for everyone who does not use Shift.

The distance has to live between two mouse events. I put it at file scope in the unnamed namespace instead of in the class. There is one mouse pointer and therefore at most one overview drag at a time, and each press in the overview sets the value afresh, so nothing leaks from one drag into the next. The handlers are Qt event handlers and run on the UI thread, so no lock is needed.

The press needs its own rule. Today pressing the overview moves the view there at once. With Shift that would throw away the very position the user wants to refine, perhaps by hours. A press with Shift therefore leaves the centre alone and records its distance from the pointer. From a centre of 43200, a press over 50000 gives 50000 today. With Shift the centre stays at 43200, and the distance starts at -6800.

There is a cost at the ends of the range. After fine movement the view and the pointer are apart, so the sum of the two can fall outside the range, and I clamp it to `rangeStartOffset` and `overviewEndOffset` as the body drag does. The recorded distance is not altered by an ordinary move that gets clamped, so moving the pointer back brings the view back in step. Anyone who wants the view under the pointer again only has to press once without Shift.

The wheel gets the same treatment for zoom. `scale.wheel` takes a fixed step, 1.1 upwards and 0.9 downwards, whatever the size of the delta. For the fine case I compute the factor as 1.1 raised to a fifth of the notches turned and pass the product to `scale.setZoom`, which limits the zoom and marks the body dirty. From a zoom of 10, one notch up gives 11 today and about 10.19 with Shift, while five fine notches add up to 11. Downwards five fine notches divide by 1.1, which is close to the ordinary 0.9 but not equal to it. The timer and the redraw that follow are the same for both paths, so I expect the zoom buttons to be refreshed in the same way.

One platform detail matters here: some systems turn the wheel sideways while Shift is held, so the vertical delta is 0 and the movement arrives as the horizontal one. `wheelEvent` passes on only the vertical value today, so the fine zoom would receive nothing. With Shift held and no vertical movement I take the horizontal delta instead, and a delta of 0 on both axes leaves the zoom unchanged in the fine case.

Tests should pin down both drags with and without Shift, and the ordinary results should be exact. For the overview, the useful cases are a Shift press that leaves `viewCentre` unchanged, a fine move followed by an ordinary one with no jump, and a new ordinary press that lands on the pointed time again. For the wheel, five fine notches up should match one ordinary notch within float tolerance, as long as neither reaches the zoom limits. The tests must deliver Shift so that the application's keyboard state reflects it, because setting the modifier only on a hand-made event sent straight to the widget may not be enough.

@@ -4,6 +4,7 @@
 #include "playback/MTTimebeltSlim.h"
 #include "ui/theme/UIResourceManager.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -16,6 +17,69 @@
 // both ids go to the same setTimer, so they must differ.
 constexpr std::uint32_t kTimerZoomButtons = 11;
 constexpr std::uint32_t kTimerSeekLoop = 12;
+
+// With Shift held the belt answers in small steps: a drag moves the view a tenth as far, and a
+// wheel notch counts as a fifth of one.
+constexpr double kFineDragFactor = 0.1;
+constexpr double kFineWheelFactor = 0.2;
+// One wheel notch in Qt's angle units, and the zoom factor of an ordinary notch upwards.
+constexpr double kWheelNotch = 120.0;
+constexpr double kNotchZoom = 1.1;
+
+// Seconds from the time under the pointer to the view's centre during an overview drag. It is 0
+// until Shift is used, and each press in the overview sets it afresh. There is one pointer and so
+// at most one such drag, which is why a single value is enough.
+double overviewDragOffset = 0.0;
+
+bool fineControl()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+double clampCentre(const MTTimebeltScale& scale, double centre)
+{
+    return std::clamp(centre, scale.rangeStartOffset, scale.overviewEndOffset);
+}
+
+// The body is marked for drawing only when the centre really changes.
+void moveCentre(MTTimebeltScale& scale, double centre)
+{
+    if (centre == scale.viewCentre)
+        return;
+    scale.viewCentre = centre;
+    scale.dirty = true;
+}
+
+void beginOverviewDrag(MTTimebeltScale& scale, int x)
+{
+    const double pointed = static_cast<double>(scale.offsetAtOverviewX(x));
+    if (fineControl()) {
+        // The view is picked up where it is: a jump to the pointer would lose the position that
+        // is about to be refined.
+        overviewDragOffset = scale.viewCentre - pointed;
+        return;
+    }
+    overviewDragOffset = 0.0;
+    moveCentre(scale, pointed);
+}
+
+void dragOverview(MTTimebeltScale& scale, int fromX, int toX)
+{
+    const double pointed = static_cast<double>(scale.offsetAtOverviewX(toX));
+    if (fineControl()) {
+        const double travel = pointed - static_cast<double>(scale.offsetAtOverviewX(fromX));
+        const double centre = clampCentre(scale, scale.viewCentre + travel * kFineDragFactor);
+        moveCentre(scale, centre);
+        // The view now lags behind the pointer. Keeping the distance lets the drag go on from
+        // here, without a jump, once Shift is released.
+        overviewDragOffset = centre - pointed;
+        return;
+    }
+    if (overviewDragOffset == 0.0)
+        moveCentre(scale, pointed);
+    else
+        moveCentre(scale, clampCentre(scale, pointed + overviewDragOffset));
+}
 } // namespace
 
 platform::LParam MTTimebeltSlim::onMessage(std::uint32_t id, platform::WParam wparam, platform::LParam lparam)
@@ -50,7 +114,12 @@
 
 void MTTimebeltSlim::wheelEvent(QWheelEvent* event)
 {
-    onMouseWheel(event->position().toPoint(), event->angleDelta().y());
+    int delta = event->angleDelta().y();
+    // Some platforms turn the wheel sideways while Shift is held, and the movement then arrives
+    // as the horizontal delta.
+    if (delta == 0 && fineControl())
+        delta = event->angleDelta().x();
+    onMouseWheel(event->position().toPoint(), delta);
 }
 
 void MTTimebeltSlim::leaveEvent(QEvent*)
@@ -79,22 +148,19 @@
         const int dx = point.x() - lastDragPoint.x();
         if (dx != 0) {
             // The content follows the pointer, so moving right goes back in time: at 10 seconds
-            // per pixel, dx = 5 moves the centre 50 seconds earlier. The clamp keeps the centre
-            // within the range however far the pointer travels.
-            scale.viewCentre = std::clamp(scale.viewCentre - dx * scale.secondsPerPixel, scale.rangeStartOffset,
-                scale.overviewEndOffset);
+            // per pixel, dx = 5 moves the centre 50 seconds earlier, or 5 seconds with Shift held.
+            // The clamp keeps the centre within the range however far the pointer travels.
+            const double travel = dx * scale.secondsPerPixel * (fineControl() ? kFineDragFactor : 1.0);
+            scale.viewCentre = clampCentre(scale, scale.viewCentre - travel);
             scale.dirty = true;
         }
         lastDragPoint = point;
     } else if (overviewDrag) {
         if (point.x() != lastDragPoint.x()) {
             // Unlike the body drag, the centre comes from the pointer's absolute x, not from the
-            // distance moved, so the view cannot drift from the pointer.
-            const double centre = static_cast<double>(scale.offsetAtOverviewX(point.x()));
-            if (centre != scale.viewCentre) {
-                scale.viewCentre = centre;
-                scale.dirty = true;
-            }
+            // distance moved, so the view cannot drift from the pointer. Only Shift sets the two
+            // apart, and the distance is then kept for the rest of the drag.
+            dragOverview(scale, lastDragPoint.x(), point.x());
         }
         lastDragPoint = point;
     }
@@ -158,12 +224,8 @@
             bodyDrag = true;
         else if (overviewArea.contains(point)) {
             // Pressing the overview moves the view there at once; the drag then carries on from
-            // that place.
-            const double centre = static_cast<double>(scale.offsetAtOverviewX(point.x()));
-            if (centre != scale.viewCentre) {
-                scale.viewCentre = centre;
-                scale.dirty = true;
-            }
+            // that place. With Shift held the view stays and the drag starts from where it is.
+            beginOverviewDrag(scale, point.x());
             overviewDrag = true;
         }
         setTimer(kTimerSeekLoop, 1);
@@ -378,7 +440,16 @@
     // Wheel turns over the buttons or the clock are ignored.
     if (!bodyArea.contains(point) && !overviewArea.contains(point))
         return;
-    scale.wheel(delta);
+    if (fineControl()) {
+        if (delta == 0)
+            return;
+        // scale.wheel knows one fixed step, so the small one is worked out here. It follows the
+        // size of the delta: five notches up with Shift zoom as far as one without.
+        const double notches = delta / kWheelNotch * kFineWheelFactor;
+        scale.setZoom(static_cast<float>(scale.zoom * std::pow(kNotchZoom, notches)));
+    } else {
+        scale.wheel(delta);
+    }
     setTimer(kTimerZoomButtons, 1);
     requestRedraw(true);
 }
